A FISTA run that converges computes the residual at its final coefficients twice: once for the optimality check and again for the objective. On a large X that is a full product wasted at the end of the run, and it weighs most on warm starts that need few iterations. The same residual formula is also written out in three places, around a long inline coefficient pass. Please make a run form the residual at the returned coefficients at most once, and make the iteration read as its steps. Coefficients, iteration counts, flags and objective must stay the same.

The cost of this solver lies in its products with X. An iteration makes two of them, X * z for the residual and X.t() * r for the gradient. The pass over the coefficients is cheap by comparison, so a product that could be avoided is the first thing I look for.

There is one at the end of a converged run. When the relative change falls below settings.tol, meets_optimality sets r to y, subtracts X * beta and forms g from the result. If the conditions hold, the loop breaks with beta untouched. Then lasso_objective sets r to y and subtracts X * beta again, although r already holds exactly those values. The second product gives nothing new.

The saving is one product with X per call, not per iteration, so it matters most where runs are short. The session code calls run_fista as the one-shot solver does, and its warm starts probably often finish in a handful of iterations. For a run of two iterations, the present code makes four products in the iterations, two in the check and one for the objective. Dropping the last of these seven is worth having when X is large.

The duplication is easy to overlook because of how the code is arranged. The two statements that build a residual appear in lasso_objective, in meets_optimality and at the top of the loop, and all three write into the same r. Nothing records which point r belongs to at a given moment. Before I reuse r, that has to be explicit, otherwise the reuse rests on an assumption that the next change to the loop could break silently.

So I want one helper, set_residual, that computes y - X b for whatever point it is given, and I want the two consumers to take a finished residual. lasso_objective then needs only r, beta and lambda, and it can take the row count from r.n_elem, because r is a copy of y with one entry per row of X. meets_optimality takes r by const reference, so the compiler guarantees that the check leaves it intact for the objective. It still overwrites g, which is harmless because the next iteration recomputes g before using it.

The tempting shortcut is to use r after the loop whenever converged is true. That would be correct, but it misses a case. If the change rule fires in the last permitted iteration and the optimality check fails, the run leaves through the max_iter break with converged false, and r is still the residual at beta. A separate flag, r_at_beta, describes the state of r itself instead of inferring it from the outcome. It is set to false when the residual at z is formed and to true when the residual at beta is formed.

I also considered carrying the residual along incrementally, since z is a linear combination of two successive iterates and its residual could be combined from theirs. That could merge the residual work of the check and the iterations more thoroughly, but it changes the rounding in every iteration, and with it possibly the iteration count and the last bits of the coefficients. The header promises that a point passing the check returns exactly what the change rule alone returned, so I keep the arithmetic of the iterations as it is.

A small problem shows the saving. Take X as a single column (1, 1), y as (2, 2) and lambda 0.5. Then n is 2, L is 1, the step is 0.5 and the threshold is 0.5. From beta 0, the first iteration has r = (2, 2) and g = 4, so u is 2 and the coefficient becomes 1.5. The momentum is 0 because t is 1, so z is also 1.5. The second iteration has r = (0.5, 0.5) and g = 1, which gives u = 2 and the coefficient 1.5 again, hence a change of 0.

With a tolerance such as 1e-7, the rule fires there. The check forms r = (0.5, 0.5) and finds c = 0.5, a violation of 0. The objective is 0.5 / 4 + 1.5 * 0.5 = 0.875. The present code reaches that value after four products of X with a coefficient vector: two for z, one in the check and one in the objective. The new code reaches it after three, with the same two iterations and the same converged flag.

The same data with max_iter 1 show why the flag is needed. The run ends after the first iteration with beta at 1.5, but r is still (2, 2), the residual at z = 0. Using it directly would give 8 / 4 + 0.75 = 2.75 instead of 0.875. Since r_at_beta is false on that path, set_residual runs once more before the objective, as it effectively does today. That path costs what it costs now, and its result is right.

A NaN lambda needs some care. Today meets_optimality returns true for it before touching r, so r still belongs to z and the objective does the only product with beta. If the check went on forming the residual itself, the caller would have to know about that early return. I form the residual in the loop, just before calling the check, so r is valid whichever way meets_optimality returns. The product moves from the objective to the check and the total for this case does not change.

A stopped run keeps its shortcut. Its objective is NaN, and no product is made for it after the loop. The comment there says that the objective costs one more product with X, which is no longer always so: a failed check just before the stop leaves a usable r. I weaken the wording to match and still return NaN, because callers are told that the objective of a stopped run is not computed.

The other half of the work is the loop body. The gradient step, soft-thresholding, extrapolation and both sums of squares share one pass over the coefficients, and that is worth keeping because it reads and writes each vector once. Inline, however, it separates the gradient from the stopping test by a screenful of code. I move it whole into proximal_step, which returns the relative change, and keep every expression and its order of evaluation. It takes its length from g, which has one entry per column of X. The loop then reads as residual, gradient, proximal step, swap and test. A NaN change still fails the strict comparison with settings.tol and so never reaches the check.

A test should pin down the returned values, not the number of products, which run_fista does not report. The one-column problem is useful because its numbers are exact: coefficient 1.5, objective 0.875 and two iterations when it converges, and the same objective with converged false when max_iter is 1. A larger case could compare outcome.objective with a value computed independently from the returned coefficients, once for a converged run and once for a run cut off by max_iter. A NaN lambda and a StopCheck that stops at once are the remaining exits to cover.

@@ -27,15 +27,20 @@
 
 namespace {
 
-// F(beta) = ||y - X beta||^2 / (2n) + lambda * ||beta||_1, with r as the
-// caller's n-vector of working memory.
-double lasso_objective(const arma::mat& X, const arma::vec& y,
-                       const arma::vec& beta, double lambda, arma::vec& r) {
+// r = y - X b, the residual at the point b, in the caller's n-vector.
+void set_residual(const arma::mat& X, const arma::vec& y, const arma::vec& b,
+                  arma::vec& r) {
   r = y;
-  r -= X * beta;  // one dgemv (alpha = -1, beta = 1) into the copy of y
+  r -= X * b;  // one dgemv (alpha = -1, beta = 1) into the copy of y
+}
+
+// F(beta) = ||r||^2 / (2n) + lambda * ||beta||_1, with r = y - X beta
+// already computed by the caller.
+double lasso_objective(const arma::vec& r, const arma::vec& beta,
+                       double lambda) {
   double l1 = 0.0;
   for (arma::uword j = 0; j < beta.n_elem; ++j) l1 += std::fabs(beta[j]);
-  const double rows = static_cast<double>(X.n_rows);
+  const double rows = static_cast<double>(r.n_elem);
   return arma::dot(r, r) / (rows + rows) + l1 * lambda;
 }
 
@@ -44,16 +49,14 @@
 // where beta_j = 0. The largest violation must be within
 // kOptimalityMargin * tol of lambda + L ||beta||, the size of the two parts
 // of the gradient (tol at least the precision of a double); a NaN anywhere
-// fails. r and g are the caller's working
-// memory, overwritten. A NaN lambda (a caller's, which thresholds every
-// coefficient to 0) has no conditions to meet.
-bool meets_optimality(const arma::mat& X, const arma::vec& y,
+// fails. r is y - X beta, already computed by the caller; g is the caller's
+// working memory, overwritten. A NaN lambda (a caller's, which thresholds
+// every coefficient to 0) has no conditions to meet.
+bool meets_optimality(const arma::mat& X, const arma::vec& r,
                       const arma::vec& beta, const FistaSettings& settings,
-                      arma::vec& r, arma::vec& g) {
+                      arma::vec& g) {
   const double lambda = settings.lambda;
   if (std::isnan(lambda)) return true;
-  r = y;
-  r -= X * beta;
   g = X.t() * r;
   const double rows = static_cast<double>(X.n_rows);
   const double* gp = g.memptr();
@@ -78,6 +81,37 @@
   const double tol = std::max(settings.tol,
                               std::numeric_limits<double>::epsilon());
   return worst <= kOptimalityMargin * tol * scale;
+}
+
+// The coefficient pass of one iteration, given g = X'(y - X z): gradient
+// step, proximal step into beta_next, extrapolation into z and the squares
+// of both norms of the stopping test, in one pass over the coefficients.
+// Returns ||beta_next - beta|| / max(||beta_next||, 1).
+double proximal_step(const arma::vec& g, double step, double theta,
+                     double momentum, const arma::vec& beta, arma::vec& z,
+                     arma::vec& beta_next) {
+  const arma::uword p = g.n_elem;
+  const double* gp = g.memptr();
+  const double* b = beta.memptr();
+  double* bn = beta_next.memptr();
+  double* zp = z.memptr();
+  double change_squares = 0.0;
+  double next_squares = 0.0;
+  for (arma::uword j = 0; j < p; ++j) {
+    const double u = gp[j] * step + zp[j];
+    const double v = soft_threshold(u, theta);
+    const double d = v - b[j];
+    zp[j] = d * momentum + v;
+    bn[j] = v;
+    change_squares += d * d;
+    next_squares += v * v;
+  }
+  const double change = norm2_from_squares(
+      p, change_squares, [b, bn](arma::uword j) { return bn[j] - b[j]; });
+  const double next_norm = norm2_from_squares(
+      p, next_squares, [bn](arma::uword j) { return bn[j]; });
+  const double divisor = next_norm > 1.0 ? next_norm : 1.0;
+  return change / divisor;
 }
 
 }  // namespace
@@ -106,45 +140,30 @@
   int k = 1;
   bool converged = false;
   bool stopped = false;
+  // Whether r is the residual at beta, as the objective needs it, or still
+  // the one at z that the gradient was taken from.
+  bool r_at_beta = false;
   for (;;) {
-    r = y;
-    r -= X * z;
+    set_residual(X, y, z, r);
+    r_at_beta = false;
     g = X.t() * r;
 
     const double t_next = (std::sqrt((4.0 * t) * t + 1.0) + 1.0) * 0.5;
     const double momentum = (t - 1.0) / t_next;
 
-    // Gradient step, proximal step, extrapolation and the squares of both
-    // norms of the stopping test, in one pass over the coefficients.
-    const double* gp = g.memptr();
-    const double* b = beta.memptr();
-    double* bn = beta_next.memptr();
-    double* zp = z.memptr();
-    double change_squares = 0.0;
-    double next_squares = 0.0;
-    for (arma::uword j = 0; j < p; ++j) {
-      const double u = gp[j] * step + zp[j];
-      const double v = soft_threshold(u, theta);
-      const double d = v - b[j];
-      zp[j] = d * momentum + v;
-      bn[j] = v;
-      change_squares += d * d;
-      next_squares += v * v;
-    }
-    const double change = norm2_from_squares(
-        p, change_squares, [b, bn](arma::uword j) { return bn[j] - b[j]; });
-    const double next_norm = norm2_from_squares(
-        p, next_squares, [bn](arma::uword j) { return bn[j]; });
-    const double divisor = next_norm > 1.0 ? next_norm : 1.0;
-
+    const double relative_change =
+        proximal_step(g, step, theta, momentum, beta, z, beta_next);
     beta.swap(beta_next);
 
-    // A NaN ratio fails the strict comparison, so it never converges.
+    // A NaN change fails the strict comparison, so it never converges.
     if (k >= settings.first_tested_iteration &&
-        settings.tol > change / divisor &&
-        meets_optimality(X, y, beta, settings, r, g)) {
-      converged = true;
-      break;
+        settings.tol > relative_change) {
+      set_residual(X, y, beta, r);
+      r_at_beta = true;
+      if (meets_optimality(X, r, beta, settings, g)) {
+        converged = true;
+        break;
+      }
     }
     if (k >= settings.max_iter) break;
     work_since_check += work_per_iteration;
@@ -163,11 +182,15 @@
   outcome.iterations = k;
   outcome.converged = converged;
   outcome.stopped = stopped;
-  // A stopped run is abandoned by its caller: its objective, one more
-  // product with X, would only delay the answer to the user.
-  outcome.objective =
-      stopped ? std::numeric_limits<double>::quiet_NaN()
-              : lasso_objective(X, y, beta, settings.lambda, r);
+  // A stopped run is abandoned by its caller: its objective, usually one
+  // more product with X, would only delay the answer to the user.
+  if (stopped) {
+    outcome.objective = std::numeric_limits<double>::quiet_NaN();
+    return outcome;
+  }
+  // The optimality check, if the last iteration made one, left r at beta.
+  if (!r_at_beta) set_residual(X, y, beta, r);
+  outcome.objective = lasso_objective(r, beta, settings.lambda);
   return outcome;
 }
 
